The report window code repeats itself. The save and print buttons are each built with the same three setup steps, and `render` mixes sizing the table, building cells, styling captions and clipping rows in one nested loop full of casts from container sizes to `int`. The rule that rows are cut or left short is hidden in a loop condition, so it is easy to miss when someone changes the table. Simplify this code so that each concern is stated once and reads plainly. The window must look and behave exactly as it does today, including object names, captions, the Print key and bold captions.

The constructor builds two buttons, `save` and `printButton`, and each one goes through the same sequence: a `QPushButton` with the window as parent, an object name, then `setCaption` with an Italian and an English text. For the print button, `pressOnKeys` sits in the middle of that sequence, so the two blocks look different although only the keyboard shortcut really differs. A reader has to compare them step by step to learn that.

`render` has a different problem: too much happens in one place. After `clear()` it sets the row count, works out the column count with a conditional expression, and enters a nested loop. The inner loop creates a `QTableWidgetItem`, decides whether it belongs to the caption row, copies and changes a font, and finally places the item. The conversion `static_cast<int>(....size())` appears four times between the first `setRowCount` and the column width loop, and it hides the short expressions around it.

The part I most want to make explicit is the rule for rows of unequal length. Today the comment at the top of the file states it, but in `render` it exists only as the second half of the inner loop condition, `c < static_cast<int>(grid[r].size())`, next to a comparison with `columnCount()`. Together the two comparisons mean that a row fills as many cells as the smaller of the two numbers. I prefer to say that directly with `std::min`, in a named value computed once per row, with a comment saying what happens to longer and shorter rows.

I put the shared pieces into an unnamed namespace at the top of `kord::gui`. `newButton` takes the window, the object name and the two captions, and returns the button. `newCell` takes the text and whether it is a caption, and returns the finished item. `countOf` is a small template that returns a container's size as `int`. None of them needs any state of the window beyond its arguments, so making them private members would only add declarations to the class header for no gain.

I considered letting `newButton` also connect the click and add the button to the layout. It would then need the layout and a pointer to a private member function as well, which is a long argument list for two callers. The two `connect` calls are already one line each and show clearly which button does what, so they stay where they are. For the conversions, `std::ssize` would give a signed size, but of a wider type than the `int` the table takes, so casts would still be needed. `GridModel` already has a `columns()` with the same empty check, but the report keeps a plain nested vector, and wrapping it in a `GridModel` would copy the whole grid just to read one length.

Take a grid whose rows have 3, 5 and 2 cells. Under the present code the table gets 3 rows and 3 columns. The row of 5 stops at column index 2 because of `columnCount()`, and the row of 2 stops after index 1 because of its own size, so the last position of that row has no item. With the new code `columns` is 3, and `filled` is 3, 3 and 2 for the three rows. The same items land in the same positions, and only the items with `r == 0` become bold.

The empty grid needs care, because `front()` must not be called on it. I keep the `grid.empty()` test in front of that call, so the table gets 0 rows and 0 columns and the row loop does not run, as now. A grid whose first row is empty also keeps its present result: `columns` is 0, `std::min` gives 0 for each row, and no item is created even if a later row has cells.

There is one small change of order. `pressOnKeys` for the print button runs today between the object name and the caption, and afterwards it runs once `newButton` has done both. By its declared contract it makes a key sequence click the button when the button is shown and enabled, which does not depend on the caption, so I expect no effect. The creation order of the two buttons stays the same, which matters because the default Tab order in Qt follows it.

The column width loop changes only in how its bound is written. It still runs over every entry of `columnWidths`, not over the columns of the table, and the division by 15 is untouched, so a stored width of 1500 still gives 100 pixels. I deliberately do not limit that loop to `columns`, because that would be a separate decision. The only new include is `<algorithm>`, for `std::min`.

A test for this should pin down what a person or another test can observe. The buttons should be found as `SalvaCsv` and `Stampa` with their captions in both languages. Rendering the uneven grid above should give 3 columns, with no item at row 2, column 2. Items in row 0 should be bold and those in row 1 should not. Rendering an empty grid after a filled one should leave zero rows and zero columns. Each of these checks should hold before and after the change, which is exactly the promise of this work.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/codepage.h"
 #include "keyboard.h"
@@ -23,6 +24,35 @@
 
 namespace kord::gui {
 
+namespace {
+
+// The size of a container as the int that the table's counts and indexes are.
+template <class Items>
+int countOf(const Items& items) {
+  return static_cast<int>(items.size());
+}
+
+// A button of `window` with its object name and its caption in both languages.
+QPushButton* newButton(QWidget* window, const QString& name, const char* italian, const char* english) {
+  auto* button = new QPushButton(window);
+  button->setObjectName(name);
+  setCaption(button, italian, english);
+  return button;
+}
+
+// A table cell showing `text`, in bold when it is a caption.
+QTableWidgetItem* newCell(const std::string& text, bool caption) {
+  auto* cell = new QTableWidgetItem(displayText(text));
+  if (caption) {
+    QFont bold = cell->font();
+    bold.setBold(true);
+    cell->setFont(bold);
+  }
+  return cell;
+}
+
+}  // namespace
+
 ReportGridWindow::ReportGridWindow(kord::Session& session, QWidget* parent) : SecondaryWindow(parent), s_(session) {
   setCaption(this, "Rapporto", "Report");
   grid1_ = new QTableWidget(this);
@@ -30,13 +60,9 @@
   grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // No header is needed because row 0 of the grid carries the captions itself.
   grid1_->horizontalHeader()->hide();
-  auto* save = new QPushButton(this);
-  save->setObjectName(QStringLiteral("SalvaCsv"));
-  setCaption(save, "Salva CSV", "Save CSV");
-  auto* printButton = new QPushButton(this);
-  printButton->setObjectName(QStringLiteral("Stampa"));
+  auto* save = newButton(this, QStringLiteral("SalvaCsv"), "Salva CSV", "Save CSV");
+  auto* printButton = newButton(this, QStringLiteral("Stampa"), "Stampa", "Print");
   pressOnKeys(this, QKeySequence::Print, printButton);
-  setCaption(printButton, "Stampa", "Print");
   connect(save, &QPushButton::clicked, this, &ReportGridWindow::askAndSave);
   connect(printButton, &QPushButton::clicked, this, &ReportGridWindow::print);
   auto* buttons = new QHBoxLayout;
@@ -54,21 +80,17 @@
   // clear drops the old cells before the new size is set, so no item from a previous report
   // survives.
   grid1_->clear();
-  grid1_->setRowCount(static_cast<int>(grid.size()));
   // An empty grid gives zero rows and zero columns, and front() is never called on it.
-  grid1_->setColumnCount(grid.empty() ? 0 : static_cast<int>(grid.front().size()));
-  for (int r = 0; r < grid1_->rowCount(); ++r)
-    for (int c = 0; c < grid1_->columnCount() && c < static_cast<int>(grid[r].size()); ++c) {
-      auto* cell = new QTableWidgetItem(displayText(grid[r][c]));
-      // Row 0 is the caption row, so its cells are bold.
-      if (r == 0) {
-        QFont bold = cell->font();
-        bold.setBold(true);
-        cell->setFont(bold);
-      }
-      grid1_->setItem(r, c, cell);
-    }
-  for (int c = 0; c < static_cast<int>(s_.report.columnWidths.size()); ++c)
+  const int columns = grid.empty() ? 0 : countOf(grid.front());
+  grid1_->setRowCount(countOf(grid));
+  grid1_->setColumnCount(columns);
+  for (int r = 0; r < grid1_->rowCount(); ++r) {
+    // A longer row is cut at the last column, and a shorter one leaves empty cells.
+    const int filled = std::min(columns, countOf(grid[r]));
+    // Row 0 is the caption row.
+    for (int c = 0; c < filled; ++c) grid1_->setItem(r, c, newCell(grid[r][c], r == 0));
+  }
+  for (int c = 0; c < countOf(s_.report.columnWidths); ++c)
     grid1_->setColumnWidth(c, s_.report.columnWidths[c] / 15);
 }
 
